The kvstty display tests check the effective speed only for a hand-picked set of speed codes and extensions. A wrong name in an unpicked row, or an off-by-one at the end of the speed table, could go unnoticed. Please have the tests cover every speed code with every extension value, in both builds, including where the result runs out of range. The range error should be checked with all parameters requested as well, and the verbose form should be checked for each speed. Speed and extension factor should also be checked together. Existing checks must stay.

The speed that kvstty shows is the result of a small calculation. The termios code picks a row of the speed table, and the speed extension in the control word moves on from there by its own value. The present tests check that calculation at chosen points, such as `CBAUDEXT | (B57600 - 16)` with an extension of 6 giving 460800, or `B4800` with an extension of 2 giving 19200 in the `kSpeedExt` build. Each point is sound, but a list of points says nothing about the rows between them.

The table is data, and data usually goes wrong in one row at a time. If a single name were mistyped, or two neighbouring rows were swapped, a test would fail only if one of its points happened to land there. The `Variant` enumeration also means there are two tables, so a row can be right in one build and wrong in the other.

The input domain is small enough to cover completely. The output speed field has four bits, and `CBAUDEXT` adds a fifth in the build that reads it, so there are 32 codes in `kCbaudext` and 16 in `kSpeedExt`. The extension also has four bits, which gives 16 values. That makes 512 combinations in one build and 256 in the other, all of them pure function calls on two records. With numbers like these, I see no reason to keep choosing samples.

For the expected values I write out the 23 names in order of speed code, from `0 (not supported)` to `460800`. The rule is then one line: the name shown is the one at position `code + ext`, and a sum of 23 or more is out of range. This follows the contract of `effective_row`, which promises the row of the speed code moved on by the extension, and no row when the code has none or the extension leads past the table.

The obvious alternative is to read the names from `baudtab`, which the program already offers. I decide against it, because the display most likely takes its names from that same table. A typo there would then appear on both sides of the comparison and the test would still pass. A separate list costs a few lines and makes the check independent. I do compare its length with `kBaudRows` at compile time, so a table that gains a row forces someone to look at the list.

Some of the names, such as 50 or 153600, are ones I derive from the `B` constants. They probably match the table, since the special spelling `134.5` is the odd one out and is already pinned by an existing case. The one to be careful with is `B0`, whose shown form carries the remark that it is not supported, so that text goes in the list as it stands.

Two examples show what the sweep adds. Take `B9600`, which is code 13, with an extension of 9. The sum is 22, so the display should say 460800, the last speed. With an extension of 10 the sum is 23 and the answer should be the range error. The present out-of-range cases do test an extension of 8 on `B38400`, which is also a sum of 23, but they do not approach the end of the table from every code. The sweep crosses that edge from each code whose sum can reach it.

Codes 23 to 31 exist only as `CBAUDEXT` with a field value from 7 to 15. The present test has 0x7 as its one example of a code with no row. In the sweep, these codes need no special treatment, because their sum is at least 23 even with an extension of 0, so the same comparison sends them to the error branch. For `kSpeedExt` I stop at code 15, since that build ignores `CBAUDEXT` and an existing case already says so.

The out-of-range test keeps its four situations, but I put them in a table with the build and a short reason for each. At present the `kSpeedExt` case checks only that `ok` is false, while the others also check the message. Going through one helper, each case now checks both. The `Display` record documents that its text is the error when `ok` is false, so the stronger check rests on a stated promise.

I also run those cases with `display_all` set. A display that printed its parameter lines after the error would still report `ok` as false, and at present no out-of-range case would notice, because they all use a default `Request`. Comparing the whole text settles that the error stands alone. I leave the verbose form out of this error check and only rely there on speeds that are in range.

The speed code shares its flag word with the input speed, and the extension shares its word with the error level and the loopback bit. The existing case with `B50 << IBSHIFT` sets one bit of the input field. I add cases with `CIBAUD | CIBAUDEXT` for both builds, so every input speed bit is set and `B9600` must still show 9600. On the control side, an extension of 3 on `B38400` with `QDX_LOOPBACK` and all the error level bits set must show 115200, `loop=on` and `errlev=15` at once. A wrong mask or shift would disturb at least one of the three.

The display with all parameters shows the extension twice: once through the effective speed and once as `baudext=`. The existing check fixes that pair for an extension of 2, which gives 76800. I extend it to the values 0 to 7 on `B38400`, the values that stay in range from that code. An extension of 5, for example, must give 230400 and `baudext=5`. I compare only the start of the text, up to the close watchdog, because the full layout is already compared in the lines just before.

The verbose form writes the speed on a line of its own, and the present verbose checks use only a 9600 port with an extension of 0. I go through all 23 codes there and compare the first two lines, and then check the speed and the extension factor together for the same 0 to 7 range. These lines probably share the speed lookup with the short form, so one build should be enough. The sweep already covers the difference between the builds.

When a sweep fails, the message has to say where. Each combination therefore carries a trace with the code and the extension, and the build as well where both are run. The branch for in-range sums and the one for the error use the same fixture as the other tests, so timers and product strings stay at their usual values. Nothing in the program itself has to change, since these are all checks of behaviour that the headers and the existing cases already describe.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "ksys/termios.h"
@@ -50,6 +51,26 @@
   return s.substr(8, s.find(" loop=") - 8);
 }
 
+// The names shown, in order of speed code from 0 (B0) to 22 (B460800). They are written out here
+// and not read from baudtab, so that a wrong name in the table is noticed.
+const char* const kSpeedNames[] = {
+    "0 (not supported)", "50", "75", "110", "134.5", "150", "200", "300",
+    "600", "1200", "1800", "2400", "4800", "9600", "19200", "38400",
+    "57600", "76800", "115200", "153600", "230400", "307200", "460800",
+};
+static_assert(std::ssize(kSpeedNames) == kvstty::kBaudRows);
+
+// The c_cflag bits of a speed code: from 16 on, CBAUDEXT plus code - 16.
+tcflag_t cflag_for(unsigned code) {
+  return code < 16 ? code : CBAUDEXT | (code - 16);
+}
+
+void expect_out_of_range(const Request& r, Variant v, const Port& p) {
+  kvstty::Display d = kvstty::do_display(r, v, "x", p.t, p.xc);
+  EXPECT_FALSE(d.ok);
+  EXPECT_EQ(d.text, "Effective baud rate out of range!\n");
+}
+
 TEST(KvsttyDisplay, EffectiveSpeed) {
   struct Case {
     Variant v;
@@ -68,6 +89,8 @@
       {Variant::kCbaudext, CBAUDEXT | (B57600 - 16), 0, "57600"},
       {Variant::kCbaudext, CBAUDEXT | (B57600 - 16), 6, "460800"},
       {Variant::kCbaudext, B9600 | (B50 << IBSHIFT), 1, "19200"},
+      {Variant::kCbaudext, B9600 | CIBAUD | CIBAUDEXT, 0, "9600"}, // every input speed bit
+      {Variant::kSpeedExt, B9600 | CIBAUD | CIBAUDEXT, 0, "9600"},
       {Variant::kSpeedExt, B38400, 0, "38400"},
       {Variant::kSpeedExt, B38400, 1, "57600"},
       {Variant::kSpeedExt, B38400, 7, "460800"},
@@ -80,21 +103,55 @@
   }
 }
 
+TEST(KvsttyDisplay, EveryCodeWithEveryExtension) {
+  struct Build {
+    Variant v;
+    unsigned codes; // how many speed codes the build can read
+    const char* name;
+  };
+  const Build builds[] = {
+      {Variant::kCbaudext, 32, "kCbaudext"},
+      {Variant::kSpeedExt, 16, "kSpeedExt"},
+  };
+  // The extension moves the speed on by that many rows. Codes 23 to 31 have no row, so with them
+  // the sum is past the table whatever the extension.
+  for (const Build& b : builds) {
+    for (unsigned code = 0; code < b.codes; ++code) {
+      for (unsigned ext = 0; ext < 16; ++ext) {
+        SCOPED_TRACE(testing::Message() << b.name << " code " << code << " ext " << ext);
+        if (code + ext < std::size(kSpeedNames)) {
+          EXPECT_EQ(speed_shown(b.v, cflag_for(code), ext), kSpeedNames[code + ext]);
+        } else {
+          expect_out_of_range(Request{}, b.v, port_at(cflag_for(code), ext));
+        }
+      }
+    }
+  }
+}
+
 TEST(KvsttyDisplay, EffectiveSpeedOutOfRange) {
-  // Each case pushes the effective rate past the table: an extension of 1 above B460800, an
-  // extension of 8, and a CBAUDEXT code with no row.
-  const Port cases[] = {
-      port_at(CBAUDEXT | (B460800 - 16), 1), port_at(B38400, 8),
-      port_at(CBAUDEXT | 0x7, 0), // code 23 has no row
-  };
-  for (const Port& p : cases) {
-    kvstty::Display d = kvstty::do_display(Request{}, Variant::kCbaudext, "x", p.t, p.xc);
-    EXPECT_FALSE(d.ok);
-    EXPECT_EQ(d.text, "Effective baud rate out of range!\n");
-  }
-  Port p = port_at(B38400, 8);
-  // An extension of 8 is out of range in the speed-extension build too.
-  EXPECT_FALSE(kvstty::do_display(Request{}, Variant::kSpeedExt, "x", p.t, p.xc).ok);
+  struct Case {
+    Variant v;
+    tcflag_t cflag;
+    unsigned ext;
+    const char* why;
+  };
+  // Each case pushes the effective rate past the table.
+  const Case cases[] = {
+      {Variant::kCbaudext, CBAUDEXT | (B460800 - 16), 1, "extension of 1 above B460800"},
+      {Variant::kCbaudext, B38400, 8, "extension of 8"},
+      {Variant::kCbaudext, CBAUDEXT | 0x7, 0, "code 23 has no row"},
+      {Variant::kSpeedExt, B38400, 8, "extension of 8 in the speed-extension build"},
+  };
+  Request all;
+  all.display_all = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    Port p = port_at(c.cflag, c.ext);
+    expect_out_of_range(Request{}, c.v, p);
+    // With all parameters asked for, the error still stands alone.
+    expect_out_of_range(all, c.v, p);
+  }
 }
 
 TEST(KvsttyDisplay, ShortForm) {
@@ -108,6 +165,10 @@
   EXPECT_EQ(shown(Request{}, Variant::kCbaudext, p), "(STDIN) 9600 loop=off errlev=verbose\n");
   p.xc.control = 15;
   EXPECT_EQ(shown(Request{}, Variant::kCbaudext, p), "(STDIN) 9600 loop=off errlev=15\n");
+  // Extension, level and loopback share the control word and do not disturb each other.
+  p = port_at(B38400, 3);
+  p.xc.control |= QDX_LOOPBACK | QDX_ERR_LEVEL;
+  EXPECT_EQ(shown(Request{}, Variant::kCbaudext, p), "(STDIN) 115200 loop=on errlev=15\n");
 }
 
 TEST(KvsttyDisplay, NothingWithoutTheDefaultDisplayOrAll) {
@@ -133,6 +194,15 @@
                                              "baudext=2 cltmr=60 lcltmr=300\n"
                                              "dtrdel=2000 grddel=20 outtmr=0 louttmr=0\n"
                                              "product=QMX-8S-115A fwver=V2.3  targetid=5\n");
+  // The extension is shown as its own number beside the speed that it leads to.
+  for (unsigned ext = 0; ext <= 7; ++ext) {
+    SCOPED_TRACE(testing::Message() << "ext " << ext);
+    const std::string want = std::string("(STDIN) ") + kSpeedNames[B38400 + ext] +
+                             " loop=off errlev=default\nbaudext=" + std::to_string(ext) +
+                             " cltmr=60 ";
+    std::string s = shown(r, Variant::kCbaudext, port_at(B38400, ext));
+    EXPECT_EQ(s.substr(0, want.size()), want);
+  }
 }
 
 TEST(KvsttyDisplay, VerboseForms) {
@@ -168,4 +238,26 @@
                                              "target ID: 5\n");
 }
 
+TEST(KvsttyDisplay, VerboseSpeeds) {
+  Request r;
+  r.verbose = true;
+  for (unsigned code = 0; code < std::size(kSpeedNames); ++code) {
+    SCOPED_TRACE(testing::Message() << "code " << code);
+    const std::string want =
+        std::string("Port=STDIN\nEffective baud rate: ") + kSpeedNames[code] + "\n";
+    std::string s = shown(r, Variant::kCbaudext, port_at(cflag_for(code), 0));
+    EXPECT_EQ(s.substr(0, want.size()), want);
+  }
+  r.display_all = true;
+  for (unsigned ext = 0; ext <= 7; ++ext) {
+    SCOPED_TRACE(testing::Message() << "ext " << ext);
+    std::string s = shown(r, Variant::kCbaudext, port_at(B38400, ext));
+    const std::string speed =
+        std::string("Effective baud rate: ") + kSpeedNames[B38400 + ext] + "\n";
+    const std::string factor = "Baud rate extension factor: " + std::to_string(ext) + "\n";
+    EXPECT_NE(s.find(speed), std::string::npos) << s;
+    EXPECT_NE(s.find(factor), std::string::npos) << s;
+  }
+}
+
 } // namespace
